The whole-structure junction walk test uses one walker at every band point, but asks for each point only once per frequency. A second walk at the same point and frequency, which could be answered from kept values, is therefore not checked for structures with sections. There is also no check that a walker gives the right answer when one input of the structure changes while the frequency and band point stay the same. Please have the tests cover both, including a return to the first structure after a walk that faults. A stale junction or section would silently corrupt the search.

The slot loop in the whole-structure test calls `walk_of(walked_before, FC, slot)` once for each slot and compares the result with `expected`. The aim of a walker called `walked_before` is to show that values kept from an earlier walk do no harm. A single call per slot mostly shows that the values can be computed and stored, because nothing asks for them again at the same `FC`.

This matters because of how `JunctionWalk` keeps its values. Its cache holds a junction's two-port per band point, and takes it again only when the impedances, the outer diameter and `FC` all match bit for bit. The phase factors of a section are kept per band point as well, under their electrical length. A first call at a new nonzero frequency therefore recomputes the junctions, and only an identical second call can take all of them from the cache.

The first gap needs only a second identical expectation inside the same slot loop, labelled "again" so that a failure shows which of the two calls went wrong. For slot -1 the second call is still useful, since a walker without a band point keeps the parts that do not depend on the frequency. The comparison with `expected` stays bit for bit, and the check with a `fresh` walker stays too.

The second gap is the opposite risk: a kept value taken when it should not be. Moving `walked_before` out to a wider scope looks like the cheap answer, but it would be a weak check. If the structure changes and the next walk is at another frequency, the different `FC` alone rejects a kept junction, so a mistake in comparing an impedance or the diameter could go unnoticed. The structure has to change while `FC` and the slot stay fixed, so I give this a test of its own with the variants in the innermost loops.

That test starts from 50 to 25 ohm, `DIAM1` 7, lengths 12 and 20, and impedances 42 and 31. The other variants change `R1`, `R2`, the diameter, one length, one impedance or the number of sections. One walker alternates between the base and each variant, so every change is checked in both directions. The first variant is the base itself, which gives two identical walks in a row.

Frequency 0 makes a good example. There the phase shifts and the shunt susceptances vanish, so S11 of the base is (25 - 50)/(25 + 50), about -0.333. With `R1` at 60 it is (25 - 60)/(25 + 60), about -0.412. If the walker wrongly took the first junction kept for 50 ohm, it would still answer about -0.333, and the new expectation would fail. For the length, at 1000 MHz `FC` is about 6283.18, so a section of 20 mm has an electrical length of about 0.4189 rad and one of 21 mm about 0.4398 rad. A stale phase factor would therefore show up in S21 and S22. The present slot loop gives one comparison per slot for a given `expected`, and the new one gives two.

Two variants need special care. `DIAM1` at 0 switches the step capacitances off, so kept parts that contain a capacitance must not be reused. An impedance of 0 with `DIAM1` at 7 makes `VCS` raise a division by zero, which `outcome` turns into a fault text that has to match as well. The walk after it is the base again, which shows that an interrupted walk leaves nothing wrong behind.

Each expected value comes from `composed_walk` after `structure` has set the problem state, so the reference never depends on the walker. The walker itself is declared once, before the frequency loop, and nothing in the walk has to change. The trace names the variant being walked, the one it alternates with, the slot and the frequency, which should be enough to find a wrong key. The opening comment and the comment above the whole-structure test should also say that kept values are part of what is checked.

@@ -1,7 +1,8 @@
 // The walk is the model's routines composed, bit for bit: one junction is
 // GRAF(through, TRCAP(...)) with VCS's capacitance, and a whole structure is
 // VCS, TRCAP and GRAF per junction with the shift exp(-jR), exp(-j2R) along
-// each section, written here literally from those routines.
+// each section, written here literally from those routines. What a walker kept
+// of an earlier walk, of the same structure or another, changes none of it.
 #include "structure/junction_walk.h"
 
 #include <gtest/gtest.h>
@@ -156,7 +157,9 @@
   }
 }
 
-// Whole structures: every junction and every section as the routines give them.
+// Whole structures: every junction and every section as the routines give them,
+// by a new walker and by one that walks each band point twice, the second time
+// with the values it kept of the first.
 TEST_F(Walk, StructureIsTheModelRoutinesComposed) {
   const struct {
     const char* name;
@@ -187,11 +190,50 @@
         EXPECT_TRUE(SameBits(walk_of(fresh, FC), expected));
         for (int slot = -1; slot < JunctionWalk::kSlots; ++slot) {
           EXPECT_TRUE(SameBits(walk_of(walked_before, FC, slot), expected)) << "slot " << slot;
+          EXPECT_TRUE(SameBits(walk_of(walked_before, FC, slot), expected))
+              << "again, slot " << slot;
         }
       }
     }
   }
 }
 
+// One walker going back and forth between a structure and the same one with an
+// input changed, at one FC and band point: each walk is that of the structure
+// it is given, also after a fault.
+TEST_F(Walk, ChangedInputIsNotWalkedFromTheValuesKept) {
+  const struct {
+    const char* changed;
+    real R1, R2, DIAM1;
+    std::vector<real> PAR, DPAR;
+  } variants[] = {
+      {"nothing", 50, 25, 7, {12, 20}, {42, 31}},
+      {"R1", 60, 25, 7, {12, 20}, {42, 31}},
+      {"R2", 50, 30, 7, {12, 20}, {42, 31}},
+      {"DIAM1", 50, 25, 16, {12, 20}, {42, 31}},
+      {"DIAM1 to 0", 50, 25, 0, {12, 20}, {42, 31}},
+      {"a length", 50, 25, 7, {12, 21}, {42, 31}},
+      {"an impedance", 50, 25, 7, {12, 20}, {42, 35}},
+      {"an impedance to 0", 50, 25, 7, {12, 20}, {42, 0}},
+      {"the number of sections", 50, 25, 7, {12}, {42}},
+  };
+  JunctionWalk walker;
+  for (const real f : kFrequencies) {
+    const real FC = angular(f);
+    for (int slot = -1; slot < JunctionWalk::kSlots; ++slot) {
+      for (const auto& v : variants) {
+        for (const auto* s : {&variants[0], &v}) {
+          SCOPED_TRACE(::testing::Message()
+                       << s->changed << " changed (in turn with " << v.changed << "), slot "
+                       << slot << ", " << f << " MHz");
+          structure(s->R1, s->R2, s->DIAM1, s->PAR, s->DPAR);
+          const Outcome expected = outcome([&] { return composed_walk(FC); });
+          EXPECT_TRUE(SameBits(walk_of(walker, FC, slot), expected));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tran
